At the bottom of the quality scale, MP4 exports with the two fastest presets ignore the quality setting. With ultrafast, the default preset, qualities 0 to 11 all produce the same rate factor of 51, and with superfast 0 to 6 do. Moving the setting there changes nothing. Raising the quality from 0 should soon give a lower rate factor with these presets, while quality 0 stays at x264's worst. Qualities from 26 up, including the default 75, and all the other presets must keep the rate factors they have now. Low-quality exports with the two presets may become larger.

Mp4Crf turns a quality from 0 to 100 into x264's rate factor in two steps. First it computes the factor for the medium preset, a straight line from 51 at quality 0 to 12 at quality 100, rounded to an integer. Then it adds a whole-number shift from kShift for the preset and clamps the sum to the range 0 to 51. The shift makes a fast preset deliver about the picture that medium delivers at the same quality.

The trouble comes from the positive shifts, which are 4 for the first preset and 2 for the second. Medium's line already starts at 51, the upper limit of the clamp, so adding anything to it near quality 0 pushes the sum over the limit. The clamp then cuts every such sum back to 51. The result is a flat stretch at the low end, and it is widest for ultrafast, which is the default preset in CVideoSettings.

Take ultrafast at quality 5. The present line gives (5100 - 195 + 50) / 100, which is 49, and the shift makes it 53, so the clamp returns 51. At quality 11 the line gives 47, the shift makes it exactly 51, and the answer is 51 again. Quality 12 is the first to give 50. A user who moves from 0 to 11 therefore gets the same rate factor throughout, although the setting promises a range from the smallest file to the best picture.

Removing the upper clamp is no answer, because 51 is the worst factor that the code's own comment gives for x264. Drawing a new straight line for each preset, from 51 down to 12 plus the shift, would remove the flat stretch as well. It would also alter the factors in the middle of the scale, where the default quality of 75 sits and where the shift does what it is meant to do. I want those exports to stay as they are.

So I keep the full shift wherever medium's factor is 41 or better, and let a positive shift shrink linearly from there to nothing at 51. At quality 0 the sum is then exactly 51, and it falls with each quality step after that. Ten factors is a wide enough zone for a shift of 4: within it, ultrafast still moves 0.6 of a factor for each whole factor that medium moves. A much narrower zone would preserve the equal picture a little longer, but it would leave the remaining steps very coarse.

The calculation has to move to hundredths of a factor for this. If I rounded medium's factor first and the faded shift separately, the two roundings could add up to uneven steps. With everything in hundredths there is one rounding, at the end. Where the shift is a whole number of factors, rounding the sum once gives the same integer as rounding first and adding afterwards, because all the values being rounded are positive. That keeps the results outside the fading zone identical.

With the new lines, ultrafast at quality 5 has a medium factor of 4905 hundredths. The faded shift is 400 * 195 / 1000, which is 78 in integer arithmetic, so the sum is 4983 and the result is 50 instead of 51. At quality 11 the sum is 4671 + 171 = 4842, which rounds to 48. At the default quality of 75 the sum is 2175 + 400, which gives 26, and the present code also gives 22 + 4 = 26.

The negative shifts, -2 for veryfast and -1 for faster, stay at full size over the whole scale. They never reach the upper limit, so they cause no flat stretch. Veryfast at quality 0 gives 49, and by the measurements in the comment that is about the picture medium gives at 51. Fading those shifts too would make that picture worse without solving anything, so the helper returns a shift of zero or less unchanged.

There is a price. Inside the zone, the two fastest presets no longer aim at medium's picture but at a somewhat better one: at quality 11, ultrafast goes from 51 to 48 while medium stays at 47. Those files become larger. I accept this because the present clamp already departs from medium's picture below quality 9, and a setting that responds is worth more at that end than a close match. The header promises only "about" the same picture, so its wording still holds.

The final clamp becomes unnecessary. The largest result is 51 at quality 0, and the smallest is 10, for veryfast at quality 100. I would rather not keep a clamp that could hide the same fault again if somebody later enters a larger shift. A static_assert states the actual condition instead: the largest shift has to be smaller than the width of the fading zone, otherwise the sum would stop falling. The clamps on quality and preset stay, so arguments out of range are still treated as the nearest valid value. The signature does not change either, and CFfmpegVideoWriter can go on passing the result as the "crf" option.

A test should pin down that quality 0 gives 51 for ultrafast and superfast, that quality 5 gives 50 for ultrafast, and that quality 11 gives 48. It should also walk each preset from 0 to 100 and check that the factor never rises. For qualities from 26 up, it should compare every preset with medium's factor plus its shift, which guards the part of the scale that must not move. Veryfast at quality 0 should stay at 49. Any existing test that expects 51 for ultrafast at a quality between 3 and 11 would have to be checked, but I think that is unlikely.

@@ -5,6 +5,41 @@
 #include "message/CText.h"
 
 #include <string>
+
+namespace {
+
+// Rate factors are reckoned in hundredths, so that a quality and a part of a
+// preset's shift are rounded once, together.
+constexpr int32_t kCrfUnit = 100;
+constexpr int32_t kWorstCrf = 51 * kCrfUnit; // x264's limit, at quality 0
+constexpr int32_t kBestCrf = 12 * kCrfUnit;  // visually lossless, at quality 100
+// From this factor of medium's on, a shift towards kWorstCrf fades out.
+constexpr int32_t kFadeCrf = 41 * kCrfUnit;
+
+// What each preset adds to medium's factor for about the same picture. The
+// faster presets spend their bits less well: the steps that held the PSNR
+// medium gave on the demo's 31 frames at 35.4 dB (ultrafast 20, superfast 18,
+// veryfast 14, faster 15 where medium took 16).
+constexpr int32_t kPresetShift[CVideoSettings::kMp4PresetCount] = {4, 2, -2, -1, 0, 0, 0, 0, 0};
+
+// A shift as wide as the fade would hold the factor still over all of it.
+static_assert(*std::max_element(kPresetShift, kPresetShift + CVideoSettings::kMp4PresetCount) * kCrfUnit <
+                  kWorstCrf - kFadeCrf,
+              "a preset's shift must be smaller than the range it fades out in");
+
+// The shift of `preset` where medium takes `crf`, both in hundredths. A
+// positive one shrinks to 0 between kFadeCrf and kWorstCrf: added in full it
+// would pass x264's limit, and the lowest qualities would all be the same.
+int32_t ShiftAt(int32_t preset, int32_t crf)
+{
+    const int32_t shift = kPresetShift[preset] * kCrfUnit;
+    if (shift <= 0 || crf <= kFadeCrf) {
+        return shift;
+    }
+    return shift * (kWorstCrf - crf) / (kWorstCrf - kFadeCrf);
+}
+
+} // namespace
 
 CMessage CVideoSettings::FormatName(Format format)
 {
@@ -88,14 +123,12 @@
 
 int32_t CVideoSettings::Mp4Crf(int32_t quality, int32_t preset)
 {
-    // Quality 0 to 100 runs from x264's 51 (worst) to 12, visually lossless;
-    // 75 gives about x264's default 23. The faster presets spend their bits
-    // less well: the steps that held the PSNR medium gave on the demo's 31
-    // frames at 35.4 dB (ultrafast 20, superfast 18, veryfast 14, faster 15
-    // where medium took 16).
-    static constexpr int32_t kShift[kMp4PresetCount] = {4, 2, -2, -1, 0, 0, 0, 0, 0};
-    const int32_t crf = (5100 - 39 * std::clamp(quality, 0, 100) + 50) / 100;
-    return std::clamp(crf + kShift[std::clamp(preset, 0, kMp4PresetCount - 1)], 0, 51);
+    // With medium, quality 0 to 100 runs evenly from kWorstCrf to kBestCrf;
+    // 75 gives about x264's default 23. The preset's shift comes on top and
+    // keeps the sum within x264's range, so nothing is cut off here.
+    const int32_t crf = kWorstCrf - (kWorstCrf - kBestCrf) * std::clamp(quality, 0, 100) / 100;
+    const int32_t shifted = crf + ShiftAt(std::clamp(preset, 0, kMp4PresetCount - 1), crf);
+    return (shifted + kCrfUnit / 2) / kCrfUnit;
 }
 
 bool CVideoSettings::ParseGifDither(const char* text, GifDither& out)
